In the editor, a level number can be typed with the digits above the letters and opened with the keypad's Enter, but the keypad's own digits type nothing. With Num Lock on they should type the number too, so it can be entered with one hand.

The key handler recognises a digit by checking that `sym` lies between `SDLK_0` and `SDLK_9`, and passes its distance from `SDLK_0` to `layer.typeDigit`. SDL gives the keypad digits separate keycodes far above that range, so they never match. The very next branch accepts `SDLK_KP_ENTER` beside `SDLK_RETURN` to open the typed level. The keypad can therefore confirm a number but not enter one, which is the awkward part.

The simplest idea is a second range from `SDLK_KP_0` to `SDLK_KP_9`, but SDL orders these keys 1 to 9 and then 0, so that range would be empty. The keypad's 0 needs its own case, and the other nine count from `SDLK_KP_1`. I would rather put this in a small helper that takes the `SDL_Keysym` and returns the digit, or -1 for any other key. The key chain then keeps one digit branch and one call to `typeDigit`, whichever block of keys the digit comes from.

Num Lock matters because, with it off, the same physical keys mean arrows and page keys, while SDL can still report them as keypad digits. The helper therefore checks `KMOD_NUM` in `mod` before it accepts a keypad digit. With Num Lock off it returns -1, so the digit branch passes those keys over just as the present condition does. The main-row digits are tested first and do not depend on the lock. `EditorLayer::typeDigit` already takes an int, so nothing there has to change.

For example, `SDLK_KP_5` with Num Lock on fails the present range check and types nothing; with the helper it is 4 above `SDLK_KP_1` and types 5. `SDLK_7` types 7 both before and after. A test should send the keypad's 0, 1 and 9 with `KMOD_NUM` set, because those are the ends of SDL's ordering, and one keypad digit without it, which must type nothing. It should also send a main-row digit with and without the lock, and expect the same digit both times.

@@ -29,6 +29,17 @@
     for (engine::Node* child : scene->children())
         if (dynamic_cast<StartScene*>(child)) return true;
     return false;
+}
+
+// The digit a key types, or -1. The keypad types digits only while Num Lock is on; with it off the
+// same keys stand for arrows and page keys.
+int typedDigit(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<int>(key.sym - SDLK_0);
+    if ((key.mod & KMOD_NUM) == 0) return -1;
+    // SDL orders the keypad digits 1 to 9 and then 0.
+    if (key.sym == SDLK_KP_0) return 0;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return static_cast<int>(key.sym - SDLK_KP_1) + 1;
+    return -1;
 }
 
 }  // namespace
@@ -141,8 +152,8 @@
         layer.step(-1);
     else if (sym == SDLK_PAGEDOWN)
         layer.step(1);
-    else if (sym >= SDLK_0 && sym <= SDLK_9)
-        layer.typeDigit(static_cast<int>(sym - SDLK_0));
+    else if (const int digit = typedDigit(key.keysym); digit >= 0)
+        layer.typeDigit(digit);
     else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
         layer.openTyped();
     else if (sym == SDLK_UP)
